The Up column of the history overview gives an uptime in per cent of the known time only, and the column does not say how much of the period that is. A site known for three hours of a week can show the same 100 % as one known for the whole week. Hovering over an uptime should tell what share of the period is known, and how long the site was up, down, and not known or planned. The column's caption should explain on hover what the figure counts. Screen readers should get the same explanations as descriptions.

The figure in the Up column is the `uptime` of a `Row`. The overview that it presumably comes from defines that figure as per cent of the known time, with nothing where no time is known. This definition is sound, but it hides its base. One good check after a long silence and a full week of good checks both end up as 100, and the reader of the list has no way to tell them apart in that column.

The cause lies in `data()`. After the accessible text of the stripe column, every role other than `Qt::DisplayRole` is turned away with an empty `QVariant`, except `Qt::ToolTipRole` in the address column. A view that asks for a tooltip over an uptime therefore gets nothing. `headerData()` is just as short: whatever is not a horizontal `Qt::DisplayRole` request is answered with an empty value, so the caption has no room to explain itself either.

The data for a better answer is already in the model. `stripeOf()` gives a `Stripe` whose `PeriodView` holds the up and down seconds of each cell together with the edges. `PeriodView::whole()` sums the cells, and `PeriodView::length()` gives the time between the first edge and the last. The known share is `whole().known()` over `length()`, and the remainder is time that is not known or was planned. I therefore need no new member and no change to the interface of `OverviewList`, only some helpers local to this file.

I considered adding the known share to the displayed text of the column. That would change what the model returns for `Qt::DisplayRole`, would widen a narrow column, and would put a second percentage beside the first, where the two are easily confused. I also considered sorting barely known sites differently, but the order is documented as lowest uptime first, and other code may rely on it. A tooltip adds the explanation where someone asks for it and leaves the displayed values and the order alone.

A tooltip alone would leave out people who use a screen reader. The model already supplies `Qt::AccessibleTextRole` for the stripe column, so accessibility clearly matters here. I answer `Qt::AccessibleDescriptionRole` with the same words as the tooltip, rather than replacing the accessible text, because the percentage should still be what is read as the content of the cell. The two roles differ in one respect: the tooltip goes through `plainToolTip`, so that Qt does not take the text for HTML, while the description is the plain text. A small helper makes that distinction once, for cells and caption alike.

Take a period of 7 days whose edges span exactly 604800 seconds, and a site with 11100 seconds up and none down. Its uptime is 100. Today `data()` returns an empty value for `Qt::ToolTipRole` in the uptime column. With the new helper the first line reads "7 days: 1.83 % of the time is known", since 11100 of 604800 is about 1.835 per cent and `uptimeText` cuts instead of rounding. Then come "Up: 3 h 5 min" and, for the remaining 593700 seconds, "Not known, or planned: 6 d 20 h". No line about down time appears, because there was none.

Now take a site in the same period with 594000 seconds up and 10800 seconds down. Together they fill all 604800 seconds, so the share is computed as 100 per cent. The text has a line for the up time and one for the three hours of down time, and the line for unknown time is left out because nothing remains. Leaving out lines of zero length keeps the text to what matters. It also avoids printing a length of zero, for which the documented forms of `lengthText` give no example.

A site with no known time gets a single line, "7 days: nothing is known", instead of a share of zero and a list of lengths. The same branch catches a period without length, so the division never has a zero below it. If the seconds of the cells ever add up to more than the period, the known time is limited to the length of the period. The share then stays at 100 per cent and the remainder cannot become negative.

For the percentage I reuse `uptimeText`. Its name speaks of an uptime, but its documented behaviour is what I want: two decimals, cut, so that a period with a gap is not presented as fully known merely through rounding. Writing the two percentages in the same form also makes them comparable. For the lengths, `lengthText` already provides a compact form. The words "Not known, or planned" follow the description of `TimeSum`, which says that time which is neither up nor down is either unknown or was planned. The cells cannot separate the two, so the text should not pretend to.

The caption needs a general explanation, not figures of one site. It says that the value is in per cent of the known time, and that unknown or planned time does not count. Once `edges_` is filled, it also names the first edge and the last through `momentWords`, which tells precisely where a period such as "7 days" begins. Before `show()` has run, `edges_` is empty and only the general sentences are returned, so nothing reads the front of an empty vector. The other captions keep giving no tooltip.

The cost is small. `stripeOf()` builds one `TimeSum` per cell, which is more than a displayed number should need, but it happens only when one of the two explaining roles is requested, and not for every painted cell of the Up column. The new sentences go through `OverviewList::tr`, so they belong to the same translation context as the captions. Translation catalogues probably need entries for them, which still has to be checked; until then the English source text appears. The comment above `data()`, which says that only the address column has a tooltip, has to be brought up to date as well.

A test should pin down the two rows above, comparing the description with the expected lines and checking that the down line is missing where there was no down time. It should cover a row without cells, which must say that nothing is known, and a row whose seconds exceed the period. For the caption it should ask for the description before and after `show()`, and check that the moments appear only afterwards. Finally, it should confirm that the display text of the Up column is unchanged, and that the tooltip of the address column is still the URL.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "history/history_text.h"
@@ -23,6 +25,53 @@
 QRectF stripeArea(const QRect& cell) {
   const double height = std::min<double>(kStripeHeight, cell.height() - 2 * kMargin);
   return {cell.left() + kMargin, cell.bottom() + 1 - kMargin - height, cell.width() - 2 * kMargin, height};
+}
+
+// The roles that explain what is displayed: to the eye as a tooltip, to a screen reader as a description.
+bool isExplanation(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QVariant asExplanation(const QString& words, int role) {
+  return role == Qt::ToolTipRole ? plainToolTip(words) : words;
+}
+
+// A part of a length in per cent, in the form of an uptime: cut, not rounded, so that a period with a
+// gap is not rounded up to a whole one.
+QString shareText(std::chrono::seconds part, std::chrono::seconds whole) {
+  const double share = 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+  return QString::fromStdString(uptimeText(share));
+}
+
+// How much of a period an uptime rests on, and how long the site was up, down and neither, a line
+// each. Lines of no length are left out.
+QString knownWords(const PeriodView& view) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  const QString period = periodWords(view.period);
+  const TimeSum whole = view.whole();
+  const std::chrono::seconds length = view.length();
+  const std::chrono::seconds known = std::min(whole.known(), length);
+  if (known <= kNone) {
+    return OverviewList::tr("%1: nothing is known").arg(period);
+  }
+  QStringList lines{OverviewList::tr("%1: %2 of the time is known").arg(period, shareText(known, length))};
+  const auto addLine = [&](const QString& words, std::chrono::seconds time) {
+    if (time > kNone) {
+      lines.append(words.arg(QString::fromStdString(lengthText(time))));
+    }
+  };
+  addLine(OverviewList::tr("Up: %1"), whole.up);
+  addLine(OverviewList::tr("Down: %1"), whole.down);
+  addLine(OverviewList::tr("Not known, or planned: %1"), length - known);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the uptime column counts, and from when to when once a period is shown.
+QString uptimeColumnWords(const std::vector<Moment>& edges) {
+  QStringList lines{OverviewList::tr("Up, in per cent of the time that is known."),
+                    OverviewList::tr("Time that is not known, or was planned, does not count.")};
+  if (!edges.empty()) {
+    lines.append(OverviewList::tr("From %1 to %2").arg(momentWords(edges.front()), momentWords(edges.back())));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
 int OverviewList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : last; }
 
 // Alignment is given for every column and accessible text for the stripe column. The stripe column
-// has no display text, because StripeDelegate paints it. Only the address column has a tooltip.
+// has no display text, because StripeDelegate paints it. The address column has its text as a
+// tooltip. The uptime column tells in its tooltip, and in its accessible description, how much of the
+// period is known, because an uptime counts the known time only.
 QVariant OverviewList::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) {
     return {};
@@ -73,6 +124,9 @@
   }
   if (role == Qt::AccessibleTextRole && index.column() == stripe) {
     return wholeWords(stripeOf(index.row()));
+  }
+  if (isExplanation(role) && index.column() == uptime) {
+    return asExplanation(knownWords(stripeOf(index.row()).view), role);
   }
   if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == address)) {
     return {};
@@ -89,8 +143,12 @@
   }
 }
 
-// The stripe column's caption is the period's words. It is empty until show() has set edges_.
+// The stripe column's caption is the period's words. It is empty until show() has set edges_. Only
+// the uptime column's caption is explained, by a tooltip and an accessible description.
 QVariant OverviewList::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section == uptime && isExplanation(role)) {
+    return asExplanation(uptimeColumnWords(edges_), role);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
   }
